An HLS stream ends at the first read that fails, even when the source would answer again a moment later, so one short interruption of a network share cuts playback off for good. Let an operator set the environment variable TARO_HLS_READ_RETRIES to the number of times, at most ten, that a failed read is tried again after a short, growing pause. Without the variable, streams behave as today. Stopping a stream during such a pause must take effect promptly, and running out of memory must still end the stream at once. The verbose log should say when reading goes on.

readRound calls media->readQueueFrame once per round. When kind comes back as NoFrame, it asks media->readFailure(): an empty text means the end of the input and gives Round::Ended, and any other text is logged and gives Round::Failed. In run, a failed round produces the warning "error in decoding media" and ends the stream as the end of the input would. A single failed read is therefore final, whether the file is truly broken or its storage was away for a fraction of a second.

The file cannot tell these two cases apart from the failure text, and I do not want to parse FFmpeg messages to guess. The practical test is to read again after a pause. Reading again should be possible, because readFrame is called repeatedly on the same open input anyway, but whether a given demuxer recovers depends on its format and on the I/O layer. That still has to be checked with a source that really drops out. Where it does not recover, the retries fail too and the stream ends as it does now, only later.

That delay is why I make this an option that is off by default. A file that is damaged for good would otherwise keep its client waiting through pauses that cannot help. An environment variable suits the situation, because the class has no setting of its own to carry the number, and adding one to the media would reach into other files. readRetries() uses qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and qBound keeps the result between 0 and 10. The variable is looked up only after a read has failed, so a healthy stream never pays for it.

The retry belongs inside readRound and not in the loop of run. Round::Failed also covers a caught exception, so run could not tell a failed read from exhausted memory without a further enum value, and the enum is declared in the header. Inside the try block, an exception simply leaves the retry loop and reaches the existing handler. Running out of memory therefore still ends the stream at once, and the comment in that handler now says so.

The pause starts at 100 ms and doubles up to 1000 ms. A brief hiccup then costs little, while a longer one is not met with a burst of useless reads. With the highest setting, the pauses are 100, 200, 400 and 800 ms and then six times 1000 ms, which makes 7.5 seconds in total, apart from the time the reads themselves take. The count starts anew in each round, so a frame that was read successfully restores the full number of retries for the next failure.

A pausing decoder must not hold up the end of the stream. A plain msleep of a full second would do that, because the destructor and the media's wait() both block until this thread has ended. pauseUnlessOver therefore sleeps in slices of at most 20 ms and checks before each slice whether the stream is over. The conditions are the ones run already tests at the top of its loop: the media is stopped or finished, or the queue has ended. I move them into streamOver so that both places ask the same question. The queue check matters by itself, since the decoder's own stop() touches only the queue.

When the pause is cut short this way, readRound returns Round::Ended and not Round::Failed. The client or the server wanted the stream to end, so a warning about decoding would be misleading. With the retries at 0 this path is never reached, because the comparison with readRetries() comes first and returns Round::Failed exactly as the present lines do.

One case is easy to get wrong. After an I/O error, a second read may report a plain end of the input, because the I/O layer can remember that it stopped. readFailure() would then be empty, and a naive loop would return Round::Ended and hide the warning. I treat an empty failure text as the true end only when no retry has been made in this round. After a retry it counts as a failure. The stream ends in either case, and the only difference is that run logs its warning.

Take a source that fails at some moment and is back 250 ms later. Under the present lines, the first failed read returns Round::Failed and the stream is over at 0 ms. With TARO_HLS_READ_RETRIES=3, the read fails at 0 ms, fails again after the 100 ms pause, and succeeds after the further 200 ms pause, at about 300 ms. The frame is queued as usual, and the verbose log says that reading goes on after 2 failed reads.

Now take a file that stays unreadable with the variable set to 2. The reads at 0, about 100 and about 300 ms all fail, each leaves the existing "reading '%1' failed: %2" record, and then retries equals 2 and the round returns Round::Failed. With the variable unset, or set to "abc" or -1, there is one read, one verbose record and the same result as today.

The encoder side needs no change. While the decoder pauses, no frames arrive, which for the encoder is probably the same as a slow read from a disk. Frames already queued stay available to it, because the queue is ended only after the loop in run.

Tests should use a media whose readFrame fails a chosen number of times. They should pin down that one failure ends the stream when the variable is unset, that two failures are survived with a setting of 2 and three are not, and that an end of input straight after a failure still produces the warning. A further test should stop the stream during a long pause and check that the thread ends well before that pause would have run out. An exception from the read should end the stream without a second read, even when retries are set.

@@ -3,6 +3,9 @@
 #include "av/taroavinput.h"
 #include "core/tarologger.h"
 #include "media/tarohttplivemedia.h"
+
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
@@ -16,6 +19,49 @@
 // holds fewer no longer than the linger.
 const int kWakeBatch = 8;
 const int kWakeLingerMs = 40;
+// The environment variable that tells how many times a failed read is tried again before it
+// ends the stream, for sources that may be away for a moment (a network share). Unset or not
+// a number: none.
+const char kReadRetriesVariable[] = "TARO_HLS_READ_RETRIES";
+const int kMaxReadRetries = 10;
+// The pause before a retry doubles from the first to the longest.
+const int kFirstRetryPauseMs = 100;
+const int kLongestRetryPauseMs = 1000;
+// A pausing decoder looks this often whether its stream is over.
+const int kRetryPollMs = 20;
+
+int readRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kReadRetriesVariable), kMaxReadRetries);
+}
+
+// The pause before the `retry`-th retry in a row, counted from 1.
+int retryPauseMs(int retry)
+{
+    int pause = kFirstRetryPauseMs;
+    for (int i = 1; i < retry && pause < kLongestRetryPauseMs; ++i)
+        pause *= 2;
+    return qMin(pause, kLongestRetryPauseMs);
+}
+
+// Nobody wants further frames: the media is stopped or finished, or the queue has ended.
+bool streamOver(TaroHttpLiveMedia *media, TaroMediaFrameQueue &queue)
+{
+    return media->isStopped() || media->isFinished() || queue.isEnded();
+}
+
+// Sleeps for `milliseconds`; false, at once, when the stream is over before that.
+bool pauseUnlessOver(TaroHttpLiveMedia *media, TaroMediaFrameQueue &queue, int milliseconds)
+{
+    const QDeadlineTimer pauseEnd(milliseconds);
+    while (!streamOver(media, queue)) {
+        const qint64 left = pauseEnd.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(kRetryPollMs))));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,16 +95,14 @@
     bool starting = true;
 
     for (;;) {
-        if (media->isStopped() || media->isFinished())
-            break;
-        if (queue.isEnded())
+        if (streamOver(media, queue))
             break;
         if (starting && media->isSegmentCut()) {
             media->leaveStartDecoding();
             starting = false;
         }
-        // A failed round ends the stream like the end of the input: the encoder still encodes
-        // what is queued and closes the stream normally.
+        // A failed round, its retries spent if it had any, ends the stream like the end of the
+        // input: the encoder still encodes what is queued and closes the stream normally.
         const Round round = readRound(withVideo, withAudio);
         if (round == Round::Failed) {
             taroLog(kTag, TaroLogWarning, QStringLiteral("error in decoding media"));
@@ -77,20 +121,32 @@
 {
     try {
         int kind = TaroAvInput::NoFrame;
-        const TaroMediaFrame frame = media->readQueueFrame(withVideo, withAudio, &kind);
-        if (kind == TaroAvInput::NoFrame) {
+        TaroMediaFrame frame = media->readQueueFrame(withVideo, withAudio, &kind);
+        int retries = 0;
+        while (kind == TaroAvInput::NoFrame) {
             const QString failure = media->readFailure();
+            // An end met right after a failure may only be the failure's echo: it counts as one.
             if (failure.isEmpty())
-                return Round::Ended;
+                return retries == 0 ? Round::Ended : Round::Failed;
             taroLog(kTag, TaroLogVerbose,
                 QStringLiteral("reading '%1' failed: %2").arg(media->mediaPath(), failure));
-            return Round::Failed;
+            if (retries >= readRetries())
+                return Round::Failed;
+            ++retries;
+            if (!pauseUnlessOver(media, queue, retryPauseMs(retries)))
+                return Round::Ended;
+            frame = media->readQueueFrame(withVideo, withAudio, &kind);
+        }
+        if (retries > 0) {
+            taroLog(kTag, TaroLogVerbose,
+                QStringLiteral("reading '%1' goes on after %2 failed reads")
+                    .arg(media->mediaPath(), QString::number(retries)));
         }
         if (frame.isEnd())
             return Round::Queued;
         return queueFrame(frame) ? Round::Queued : Round::Ended;
     } catch (const std::exception &error) {
-        // Out of memory in a container: this stream ends, the server goes on.
+        // Out of memory in a container: not tried again, this stream ends, the server goes on.
         taroLog(kTag, TaroLogVerbose,
             QStringLiteral("reading '%1' failed: %2")
                 .arg(media->mediaPath(), QString::fromLocal8Bit(error.what())));
